When a round of the download benchmark fails, all it prints is the round number and the word curl or libuvk. A curl that cannot be started, an HTTP error, a failure inside libuvk and a file of the wrong size all look the same. If both transfers fail in one round, only libuvk is named.

A failed round should say why for each side that failed: the reason libuvk gives, curl's exit code and own message, why the curl process did not run properly, or a missing or wrongly sized file. A failed round should still end the run with exit code 1.

Both timeLibuvk and timeCurl return a std::optional<double>, and an empty optional is their only way to say that something went wrong. Each function holds the cause at the moment it decides on failure, and then throws it away. timeLibuvk reads the text that uvk_get_extra_data returns for "reason", compares it with "0" and keeps only the bool. timeCurl folds the wait, the exit status and the exit code into ran, and never looks at what the process wrote to stderr. That is a pity, because curl is started with --show-error precisely so that it reports errors in spite of --silent.

The loop in main loses a little more. It picks the name with libuvk ? "curl" : "libuvk", so an empty libuvk result always prints libuvk, whatever happened to curl. If both transfers fail in round 1, the output is "round 1 failed (libuvk)", and the reader goes looking in the library for what may be a fault of the shared setup. Knowing that both sides failed is the best hint that the file host or the disk is to blame, so both have to be reported.

I want the cause to travel with the result. A small struct, Transfer, with the seconds and an error string does that, where an empty string means success. I could keep the optional and add a QString* out-parameter, but then main would need two extra variables per round and two values that must agree. Printing straight from the timing functions would also work, but they do not know the round number, and main already owns the failure message.

An empty string as the success value is only safe if a failure can never produce one. For libuvk the text is wrapped in a fixed sentence, so even an empty reason gives a non-empty error. For a non-zero exit code the text starts with "exit code", so a curl that prints nothing still counts as failed. For a process that did not start or crashed I use QProcess's errorString(), which falls back to a generic text when Qt has nothing better to offer.

The curl cases need to be told apart in the right order. The exit code means something only after a normal exit, so the wait and exitStatus() come first, and both lead to errorString(). After that comes the exit code together with the trimmed stderr. The wait itself still has to happen before the clock is read, so I keep its result in ended, take the seconds, and do all the examining afterwards. Building the messages therefore adds nothing to the measured time.

The size check is the same on both sides, so it belongs in one helper, sizeError. QFileInfo::size() gives 0 for a file that does not exist, which would make a missing file look like an empty one. Those point to different causes, so the helper asks exists() first and has a separate text for it. Otherwise it states the actual and the expected number of bytes, which quickly tells a truncated transfer from one that never delivered any data. The condition for success is unchanged: the size must equal the expected one exactly.

Take a server that answers 404 to curl while libuvk succeeds. Under the present code curl exits with a non-zero code because of --fail, ran is false, and main prints "round 1 failed (curl)". With the new code the line becomes "round 1 failed (curl): exit code 22: " followed by curl's own message, since 22 is the code curl uses for HTTP errors under --fail. The text up to the closing bracket stays as it was, so anyone searching for it still finds it.

As a second example, suppose libuvk reports "0" but leaves 4194304 bytes where 5242880 were expected. Today finished is true, the size comparison fails, and the output is "round 1 failed (libuvk)", exactly as if the library had reported an error. Afterwards it reads "round 1 failed (libuvk): the file has 4194304 bytes instead of 5242880". If the library gives some other reason, that text appears in quotation marks. I do not try to translate it, because the only value this code knows the meaning of is "0".

In main the two errors are checked separately, curl first because it runs first, and the return of 1 follows once both have had their say. The minimum over the rounds then uses the seconds member, and the optionals for the best times can stay as they are. A successful round takes the same path with the same numbers as before.

The benchmark probably has no automated test, so I would check this by hand. Running it with a PATH that lacks curl should give a start failure for curl only. Temporarily setting the file host's missing() fault on the sample should make both sides fail, and so give two lines for one round and exit code 1. The point to pin down is that a failure on one side never hides the other.

@@ -73,8 +73,26 @@
     return true;
 }
 
-// Seconds for one transfer, or nothing when it failed or the file came out wrong.
-std::optional<double> timeLibuvk(const QString& url, const QString& destination, qint64 size) {
+// One timed transfer. The error says why it failed and is empty when it succeeded.
+struct Transfer {
+    double seconds = 0;
+    QString error;
+};
+
+// Says what is wrong with the downloaded file, or nothing when it has the expected size.
+QString sizeError(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    // A missing file has size 0 too, so it is told apart from an empty one first.
+    if (!file.exists()) {
+        return "no file was written";
+    }
+    if (file.size() != size) {
+        return QString("the file has %1 bytes instead of %2").arg(file.size()).arg(size);
+    }
+    return {};
+}
+
+Transfer timeLibuvk(const QString& url, const QString& destination, qint64 size) {
     const auto begin = Clock::now();
     uvk_download* handle = uvk_new_download_handle();
     const auto bytes = static_cast<uint64_t>(size);
@@ -84,26 +102,37 @@
                           static_cast<int32_t>(bytes), static_cast<int32_t>(bytes >> 32), 0, 0);
     uvk_cursor_close(uvk_start_download(handle));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // The text is copied into a std::string for the comparison before it is released; "0" is the
-    // value taken as success.
+    // The text is copied into a std::string before it is released; "0" is the value taken as
+    // success, and any other goes into the error.
     char* reason = uvk_get_extra_data(handle, "reason");
-    const bool finished = std::string(reason) == "0";
+    const std::string outcome(reason);
     uvk_release(reason);
-    return finished && QFileInfo(destination).size() == size ? std::optional(seconds) : std::nullopt;
+    if (outcome != "0") {
+        return {seconds, QString("libuvk gave the reason \"%1\"").arg(QString::fromStdString(outcome))};
+    }
+    return {seconds, sizeError(destination, size)};
 }
 
 // Counts the start of the curl process in the time, as timeLibuvk counts the making of its handle.
-std::optional<double> timeCurl(const QString& url, const QString& destination, qint64 size) {
+Transfer timeCurl(const QString& url, const QString& destination, qint64 size) {
     const auto begin = Clock::now();
     QProcess curl;
     // With --fail an HTTP error status becomes a non-zero exit code instead of a saved error page.
     curl.start("curl", {"--silent", "--show-error", "--fail", "--output", destination, url});
     // -1 lifts the default limit of 30 seconds, which a large sample could exceed. A curl that
     // cannot be started makes the wait return false.
-    const bool ran =
-        curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    const bool ended = curl.waitForFinished(-1);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return ran && QFileInfo(destination).size() == size ? std::optional(seconds) : std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (!ended || curl.exitStatus() != QProcess::NormalExit) {
+        return {seconds, curl.errorString()};
+    }
+    if (curl.exitCode() != 0) {
+        // --show-error makes curl explain itself on stderr in spite of --silent.
+        const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return {seconds, QString("exit code %1: %2").arg(curl.exitCode()).arg(message)};
+    }
+    return {seconds, sizeError(destination, size)};
 }
 
 double mibPerSecond(qint64 bytes, double seconds) {
@@ -144,12 +173,18 @@
         QFile::remove(destination);
         const auto libuvk = timeLibuvk(url, destination, size);
         QFile::remove(destination);
-        if (!libuvk || !curl) {
-            std::fprintf(stderr, "round %d failed (%s)\n", round + 1, libuvk ? "curl" : "libuvk");
+        // Both sides are reported, since a failure of both points at what they share.
+        if (!curl.error.isEmpty()) {
+            std::fprintf(stderr, "round %d failed (curl): %s\n", round + 1, qPrintable(curl.error));
+        }
+        if (!libuvk.error.isEmpty()) {
+            std::fprintf(stderr, "round %d failed (libuvk): %s\n", round + 1, qPrintable(libuvk.error));
+        }
+        if (!curl.error.isEmpty() || !libuvk.error.isEmpty()) {
             return 1;
         }
-        bestLibuvk = std::min(bestLibuvk.value_or(*libuvk), *libuvk);
-        bestCurl = std::min(bestCurl.value_or(*curl), *curl);
+        bestLibuvk = std::min(bestLibuvk.value_or(libuvk.seconds), libuvk.seconds);
+        bestCurl = std::min(bestCurl.value_or(curl.seconds), curl.seconds);
     }
     const double uvkRate = mibPerSecond(size, *bestLibuvk);
     const double curlRate = mibPerSecond(size, *bestCurl);
